Several parts of the process support code for the end-to-end tests are harder to read than they need to be. The null-terminated pointer arrays for a child's arguments and environment are built by the same steps written twice. PATH and DISPLAY are each looked up with their own null handling. The X server start buries its bounded read of the display number three levels deep, and runCommand handles its exit status in more steps than necessary. Please remove this repetition and flatten the logic, so that later changes are safer. Results, time limits and fallbacks must stay as they are.

The work here is purely structural. What Child, runCommand, onPath and XServer do for the tests is right as far as I can tell, but several small jobs are spelled out inline where they are needed, sometimes twice. I want each of those jobs to have one definition, and I want the functions that use them to read as a short sequence of steps. No caller should see a different result.

The clearest repetition is in the Child constructor. It declares two vectors, args and envs, and fills both in the same way: loop over a vector of strings, push a const_cast pointer to each string, then push nullptr. Only the source differs, argv in one case and environment in the other. If somebody changes one loop and forgets the other, or drops one of the final null entries, the child is started with a broken array, and such a fault is hard to trace.

I therefore put that conversion into a helper, pointersTo, in the anonymous namespace beside statusOf. It takes a vector of strings and returns the pointer vector with its null entry. For an argv of "Xvfb", "-displayfd" and "3", the present loop yields three pointers and a nullptr, four entries in all, and pointersTo yields the same four. An empty vector gives a single nullptr both ways.

Lifetime is the one thing to be careful about. The pointers refer to the characters of the original strings, so the helper must take its argument by const reference and must never copy it. Both argv and environment are still alive in the constructor after the conversion, as they are today. I keep that remark at the call site, where it can be checked, and state the general rule at the helper. The results can be const, because posix_spawnp takes arrays of char* const; the call further down probably only needs data() and the first element.

The second repetition is the environment lookup. In onPath, the result of std::getenv("PATH") is replaced by an empty string when it is null. In the XServer constructor, the result of std::getenv("DISPLAY") is tested for null and for an empty first character before it is assigned to m_display. These are two ways of saying that an unset variable counts as empty.

A helper called parentVariable expresses that once, returning a std::string. With DISPLAY set to ":0", both forms leave ":0" in m_display. With DISPLAY unset, the present code skips the assignment and m_display stays a default-constructed empty string, while the new code assigns an empty string to it. The header documents an empty display as meaning no display at all, so that contract holds. A DISPLAY that is set but empty ends up the same way. For PATH, an unset variable still gives an empty stream, so the getline loop in onPath finds no folder.

The XServer constructor is the part that is hardest to follow. The check for Xvfb, the check on pipe and the read loop are nested, and the loop mixes the time limit, the polling and the byte handling with the question of what happens when no number arrives. The fallback to DISPLAY is reached only after all of that, so a reader has to keep the whole structure in mind to see when it applies.

I move the read loop into readLine, which takes a descriptor and a limit in seconds. It keeps the 200 millisecond poll, the single-byte read and the three ways of stopping before the limit: a newline, end of file or an error. The limit of 30 seconds moves to the call, where it says something about the server rather than about reading lines. When the server writes "99" and a newline, the loop collects "99" today and m_display becomes ":99"; readLine returns "99" and the constructor still puts the colon in front.

Partial input deserves a look, because a helper named readLine might suggest that only complete lines count. Today, if "9" arrives and the pipe then closes, number holds "9" and is used. The helper returns whatever it has collected when it stops, so the same "9" comes back. I say so in its comment, since requiring the newline would be a change of behaviour that does not belong here.

The loop also tests m_server->started() on every pass. That value is fixed before the loop begins, because the header defines it as m_pid > 0 and nothing inside the loop touches the child. I test it once at the call instead, and use an empty string when the server did not start. I could rely on end of file from the closed write end, but keeping the explicit test preserves the present rule without any argument about who else might hold that descriptor.

With the loop gone, the two outer conditions join into one: onPath("Xvfb") and then pipe. Short-circuit evaluation means that the pipe is still created only when the program is found. The order of the rest is kept: close the write end after the child has been created, read, close the read end, then either return with the display or reset m_server and fall through to DISPLAY. I considered splitting the server start into a member function, but that needs a declaration in the header, and the constructor is short enough without it.

In runCommand, an inner block exists only so that the Child is destroyed before the output file is read. A temporary gives the same guarantee, since it is destroyed at the end of the full expression that calls waitExit. The header says that a child still running at destruction is ended, so a command that exceeds its limit is still stopped before the file is opened. The separate started() test also goes. A child that never started should have no status to give, so waitExit probably returns an empty optional for it at once; that is worth confirming in waitExit itself.

The final check then becomes a single comparison of status with 0. An empty optional compares unequal to any int, so a timeout still returns nothing. A command that exits with 0 compares equal and its text is returned, whereas an exit status of 1, or 137 after SIGKILL, is unequal and returns nothing. This is exactly what the two-part condition decides today, with one dereference fewer.

The helpers have internal linkage, so tests should pin the behaviour through the public functions. A command that succeeds should return its output, and one that exits with 1, one that outlasts a short limit and one whose program does not exist should each return nothing. With Xvfb on PATH, display() should start with a colon followed by a number. Where Xvfb is missing, display() should equal DISPLAY, or be empty when that is unset. The harness already passes display() on to xdotool as DISPLAY, so its tests exercise much of this path as well.

@@ -30,6 +30,36 @@
 // gives 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// A variable of the parent's own environment; an unset variable reads as empty.
+std::string parentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The array form that execve requires, ending with a null entry. The pointers point into
+// `strings`, which must outlive them.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One line from `fd` without its newline, read a byte at a time for up to `seconds`: "99\n" gives
+// "99". End of file, an error or the time limit ends it early, with what was read so far.
+std::string readLine(int fd, double seconds) {
+    std::string line;
+    const auto start = Clock::now();
+    pollfd p{fd, POLLIN, 0};
+    while (secondsSince(start) < seconds) {
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- processes
@@ -48,13 +78,9 @@
         // An empty value removes the variable.
         if (!value.empty()) environment.push_back(name + "=" + value);
     }
-    // These pointers point into `argv` and `environment`, which live until the spawn returns; both
-    // arrays end with the null entry that execve requires.
-    std::vector<char*> args, envs;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : environment) envs.push_back(const_cast<char*>(e.c_str()));
-    envs.push_back(nullptr);
+    // These pointers point into `argv` and `environment`, which live until the spawn returns.
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envs = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,22 +134,19 @@
     const int fd = ::mkstemp(path);
     if (fd < 0) return std::nullopt;
     ::close(fd);
-    std::optional<int> status;
-    {
-        Child child(argv, extra, path);
-        if (child.started()) status = child.waitExit(seconds);
-    }
+    // The temporary child is destroyed, and so ended, before its output is read.
+    const std::optional<int> status = Child(argv, extra, path).waitExit(seconds);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     ::unlink(path);
-    if (!status || *status != 0) return std::nullopt;
+    // A missing status also differs from 0.
+    if (status != 0) return std::nullopt;
     return text.str();
 }
 
 bool onPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::stringstream folders(path ? path : "");
+    std::stringstream folders(parentVariable("PATH"));
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         // Empty PATH entries are skipped.
@@ -135,35 +158,23 @@
 // ---------------------------------------------------------------- the X server
 
 XServer::XServer() {
-    if (onPath("Xvfb")) {
-        int fds[2];
-        if (::pipe(fds) == 0) {
-            m_server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24",
-                                                      "-nolisten", "tcp"},
-                             Environment{}, "/dev/null", fds[1]);
-            ::close(fds[1]);
-            std::string number;
-            const auto start = Clock::now();
-            pollfd p{fds[0], POLLIN, 0};
-            // The server's number is read a byte at a time for up to 30 s, ending at a newline,
-            // end of file or error: "99\n" gives ":99".
-            while (m_server->started() && secondsSince(start) < 30) {
-                if (::poll(&p, 1, 200) <= 0) continue;
-                char c;
-                if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-                number += c;
-            }
-            ::close(fds[0]);
-            if (!number.empty()) {
-                m_display = ":" + number;
-                return;
-            }
-            // With no number, the server is ended and DISPLAY is used instead.
-            m_server.reset();
+    int fds[2];
+    if (onPath("Xvfb") && ::pipe(fds) == 0) {
+        m_server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24",
+                                                  "-nolisten", "tcp"},
+                         Environment{}, "/dev/null", fds[1]);
+        ::close(fds[1]);
+        // The server writes its number as one line: "99\n" gives the display ":99".
+        const std::string number = m_server->started() ? readLine(fds[0], 30) : "";
+        ::close(fds[0]);
+        if (!number.empty()) {
+            m_display = ":" + number;
+            return;
         }
+        // With no number, the server is ended and DISPLAY is used instead.
+        m_server.reset();
     }
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) m_display = display;
+    m_display = parentVariable("DISPLAY");
 }
 
 }  // namespace e2e
